Some search checks in the browser page tests are too weak. The test that presses Stop after a parse compares only how many rows the later search lists, so a search that returned different files in the same number would pass. No test selects a row while the list shows search results, although the preview pane should follow that selection too. The repeated search has to be checked by the paths it lists, and the preview has to be checked for search result rows. Otherwise a regression in either could go unnoticed.

The test about a Stop after the parse runs a search for `\\.bin$`, keeps `page.list.rows.size()` in `found`, and requires at least 5 rows. It then presses Stop, extracts `large.bin` with a double-click, searches again and compares the new row count with `found`. The comment above the test promises that a search still looks inside every folder. A count is only indirect evidence for that, because it says nothing about which files the rows name.

Take a first search that lists five paths, and a second one that loses a file from a nested folder but lists another path twice. Under the present lines both counts are 5, so `EXPECT_EQ(page.list.rows.size(), found)` passes. If `found` holds the paths themselves, the two vectors differ in at least one element and the check fails. The failure output then also shows which paths differ, where the count could only show two numbers.

The second gap is the preview. The page's `listRowEntry` is documented as giving a tree item's entry or a search result's own, so a row reaches the preview by one of two routes. A mistake in the search route would show the wrong file, or none, beside a correct list of results. I want a case that selects every row of a search and looks at what the preview then holds.

Both needs start with the same step: set the pattern, run the search, join the worker and read column 0 of each row. The test for case-blind Unicode search already spells that step out inside its loop, and the Stop test writes the search part twice. I put it in one fixture helper, `searchPaths`, next to `childNamed`, and let these tests call it. Storing a second vector by hand in the Stop test would also work, but it would add two more copies of the row loop.

The helper sorts the paths before it returns them. The order of the results is not what these tests are about, and a comparison that depended on it would fail for an unrelated reason. Duplicates stay in the vector, so a file listed twice is still noticed. For the Unicode cases sorting changes nothing, because each expects exactly one path: `üNÏCÖDÉ` still has to give a vector holding just `ROOT/Ünïcödé ☃.txt`. The minimum of 5 in the Stop test also stays, now on `found.size()`, so two empty results cannot pass as equal.

The new preview case searches for `numbers|中身` and requires two paths, one in `compressed` and one in the folder with the Japanese name. Because the helper sorts its own copy, its indexes need not match the rows of the list. The loop therefore reads each path from `page.list.cellText(row, 0)` again and uses the returned vector only for its size. Mixing the two orders would be an easy mistake here.

For each row the case selects it, waits for the preview, and checks that `shown->id` equals `page.listRowEntry(row)`. That alone would accept an entry that is wrong in both places, so it also compares the parser's name for that entry with the last component of the path. For `ROOT/compressed/numbers.txt` the expected name is `numbers.txt`, and the decoded text must begin with `1\n2\n3\n4\n`, which shows that the file's data was read. I leave the content of the other file unchecked and rely on its id and name. I also make no claim about how the preview words the path of a search result, since that format would still have to be checked.

Two rows matter more than one here. With a single result, a preview that stayed on the first selection would still look right, whereas the second row forces it to move to a different entry. The wait after each selection is needed because the page reads previews on a worker of its own. Everything involved is already public on the page, so the tests need nothing new from the program.

@@ -75,6 +75,18 @@
         for (TreeItem item : page.tree.children(parent))
             if (page.tree.text(item) == name) return item;
         return 0;
+    }
+
+    // Runs a search to its end and gives the paths it lists, sorted.
+    std::vector<std::string> searchPaths(VolumeScanDlg& page, const std::string& pattern) {
+        page.setText(VolumeScanDlg::kPattern, pattern);
+        page.command(VolumeScanDlg::kSearch);
+        page.worker().join();
+        std::vector<std::string> paths;
+        for (size_t row = 0; row < page.list.rows.size(); ++row)
+            paths.push_back(page.list.cellText(row, 0));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Records what the save's "File size" line showed.
@@ -320,6 +332,25 @@
     EXPECT_NE(shown->facts.find("Changed: "), std::string::npos) << shown->facts;
 }
 
+// A search result's row names an entry of its own, not a tree item: the preview reads it.
+TEST_F(Browser, ThePreviewFollowsTheSelectionInSearchResults) {
+    VolumeScanDlg& page = openBrowser();
+    ASSERT_EQ(searchPaths(page, "numbers|中身").size(), 2u);
+    for (size_t row = 0; row < page.list.rows.size(); ++row) {
+        const std::string path = page.list.cellText(row, 0);
+        SCOPED_TRACE(path);
+        page.listRowSelected(row);
+        page.waitForPreview();
+        auto shown = page.preview();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->id, page.listRowEntry(row));
+        EXPECT_EQ(page.currentParser()->name(shown->id), path.substr(path.rfind('/') + 1));
+        if (path != "ROOT/compressed/numbers.txt") continue;
+        ASSERT_TRUE(shown->text);
+        EXPECT_EQ(shown->text->utf8.substr(0, 8), "1\n2\n3\n4\n");
+    }
+}
+
 TEST_F(Browser, ListChecksDriveTheTreeUnlessTheListShowsSearchResults) {
     VolumeScanDlg& page = openBrowser();
     TreeItem compressed = childNamed(page, page.rootItem(), "compressed");
@@ -528,11 +559,8 @@
 // writes the whole file, and a search still looks inside every folder.
 TEST_F(Browser, AStopAfterTheParseLeavesLaterExtractionAndSearchWhole) {
     VolumeScanDlg& page = openBrowser();
-    page.setText(VolumeScanDlg::kPattern, "\\.bin$");
-    page.command(VolumeScanDlg::kSearch);
-    page.worker().join();
-    const size_t found = page.list.rows.size();
-    ASSERT_GE(found, 5u);
+    const std::vector<std::string> found = searchPaths(page, "\\.bin$");
+    ASSERT_GE(found.size(), 5u);
     page.command(VolumeScanDlg::kStop);
     test::TempFolder out;
     platform.folders.push_back(out.path());
@@ -540,9 +568,7 @@
     page.worker().join();
     EXPECT_EQ(test::sha256OfFile(out.path() + "/large.bin"),
               "9d05a99ec0e80c12485a982732aa60ea7c7b1ed98b896e8d6d5bf9b30cd5d42f");
-    page.command(VolumeScanDlg::kSearch);
-    page.worker().join();
-    EXPECT_EQ(page.list.rows.size(), found);
+    EXPECT_EQ(searchPaths(page, "\\.bin$"), found);
 }
 
 // Deep mode has no MFT runs: a file whose data runs live in extension records (an
@@ -574,15 +600,8 @@
         {"^.nïcödé .\\.txt$", "ROOT/Ünïcödé ☃.txt"},  // Ü and ☃ are one character each
         {"中身\\.TXT$", "ROOT/日本語フォルダ/中身.txt"},
     };
-    for (const Case& c : cases) {
-        page.setText(VolumeScanDlg::kPattern, c.pattern);
-        page.command(VolumeScanDlg::kSearch);
-        page.worker().join();
-        std::vector<std::string> got;
-        for (size_t row = 0; row < page.list.rows.size(); ++row)
-            got.push_back(page.list.cellText(row, 0));
-        EXPECT_EQ(got, std::vector<std::string>{c.path}) << c.pattern;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(searchPaths(page, c.pattern), std::vector<std::string>{c.path}) << c.pattern;
 }
 
 TEST_F(Browser, SaveDuringASearchIsRefusedAndCheckedResultsAreSaved) {
